When check refuses an address, its JSON entry holds only the address and "refused", so a script cannot tell why. With --count, the text output gives one sentence for every refusal, whether the address is invalid, is a valid point but no zone, has a count outside the limit, or starts a block that runs past the last zone. Please give each refused entry in the JSON a stable cause and the error text, and have the --count message also say which of these problems applies. Accepted addresses, the result names and the existing wording should stay as they are.

The loop in RunCheck builds two things for every address: a JSON entry and a line of text. The entry starts as the address and the result name, and it is replaced by the full point JSON only when the result is RC_DONE. A refused address therefore keeps just those two fields. The text line does carry an explanation, so a person learns something that a program reading the JSON does not.

The text explanation is also weak for blocks. When options.count is set, every refusal gets the same sentence, "not a block of at most 1000 zones from a zone address (P0001..P6299)". It states the whole rule and leaves the user to work out which part was broken. The cause is simply that the detail is chosen from the result and the presence of a count, and nothing looks at the address or the count again.

Take a check of L0012 with a count of 20, and assume the module accepts L0012 as a control point but refuses it as the start of a block. Today the JSON entry is the address L0012 with the result "refused", and the text is the general sentence. With the new code the entry also holds the cause "not_a_zone", and its error is the same sentence followed by ": L0012 is not a zone address". The text line shows that same error.

A second example is P6290 with a count of 20. The last zone would be 6290 + 20 - 1, which is 6309, and ZONE_COUNT is 6299. If the module refuses that block, the present output is again the general sentence. The new output ends in "20 zones from P6290 would end at zone 6309", with the cause "past_last_zone". A user can then shorten the count without doing the arithmetic.

To separate these cases I ask the module again instead of parsing the address here. Channel::check answers whether the text is a point address at all, and on RC_DONE it fills the kind and number. Parsing the letter and digits in this command would create a second set of address rules that could drift from the driver's. The extra call needs no open port, because the driver interface says that a check needs neither a context nor a port, and it happens only after a refusal.

The explanation must never overrule the module. ExplainRefusal runs only in the branch where the result is not RC_DONE, and it returns words, not a result. The update of worst stays ahead of it and still takes the module's own code, so the overall result and the exit code do not depend on the new function. If the module accepts a block that my arithmetic would call too long, the entry is treated as done, as it is today.

The order of the tests matters when several things are wrong at once. An invalid address has no meaningful kind or number, so it comes first. The kind comes next, because a number only counts zones when the kind is PK_ZONE. Then comes the count, and last the end of the block, which makes sense only for a zone start and a count within 1 to 1000. Reporting the first problem keeps one cause per entry, and a user who fixes it and runs the check again sees the next one, if there is one.

There is also the possibility that the module refuses a block for a reason that none of these tests recognises. In that case the function returns the general sentence alone, with the cause "bad_block". That is better than guessing. The sum for the last zone is done in int64_t; the count has already been limited to 1000 by then, so this is only a cheap way to keep the addition clear of any doubt about overflow.

I keep the general sentence as the beginning of each block message instead of replacing it. Anyone who searches the text output for it still finds it, and the rule remains useful beside the specific problem. It is now formatted from BLOCK_ZONE_LIMIT and ZONE_COUNT, which give 1000 and 6299, so the text comes out the same. Without a count, the text remains exactly "not a valid point address", and the JSON gains the cause "bad_address" and that sentence as its error.

The field names "cause" and "error" are chosen because a command that fails as a whole already prints its JSON with the result, the cause and the error text, so a refused entry reads in a similar way. The additions are limited to refused entries. The accepted branch still takes PointJson and sets "result" to "done", and its text is still PointText followed by PointName. A consumer that compares a refused entry for exact equality would notice the two new fields, which is the difference being asked for.

A test should pin down each cause by its name: an invalid address with and without a count, a control point with a count, a count of 1001 from P0001, and a block starting near P6299. Each of these should first confirm that the module refuses the input, since the long block in particular depends on the driver. The test should also check that the text line contains the same words as the JSON error. A mixed list with one good and one refused address should show that the good entry has no cause, and that the overall result is still "refused".

@@ -1,8 +1,11 @@
 // describe and check: what the module says of itself and of point
-// addresses, with no panel.
+// addresses, and why it refuses one, with no panel.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands/command_table.h"
 #include "commands/failure.h"
@@ -15,6 +18,49 @@
 namespace xolhost {
 
 using nlohmann::json;
+
+namespace {
+
+// The most zones the module takes in one block.
+constexpr int32_t BLOCK_ZONE_LIMIT = 1000;
+
+struct Refusal {
+    std::string cause; // a stable name for JSON
+    std::string text;  // the words for people
+};
+
+// Why the module refused `address`, alone or as the start of a block of `count` zones. Called only
+// after a refusal: the module has decided, and this finds the first part of the rule that was
+// broken. The address is checked again on its own, so that the module and not this host reads it.
+Refusal ExplainRefusal(Channel& channel, const std::string& address,
+                       const std::optional<int32_t>& count) {
+    if (!count) {
+        return {"bad_address", "not a valid point address"};
+    }
+    const std::string rule =
+        fmt::format("not a block of at most {} zones from a zone address (P0001..P{})",
+                    BLOCK_ZONE_LIMIT, ZONE_COUNT);
+    Point start;
+    if (channel.check(address, start) != RC_DONE) {
+        return {"bad_address", fmt::format("{}: {} is not a valid point address", rule, address)};
+    }
+    if (start.kind != PK_ZONE) {
+        return {"not_a_zone", fmt::format("{}: {} is not a zone address", rule, address)};
+    }
+    if (*count < 1 || *count > BLOCK_ZONE_LIMIT) {
+        return {"bad_count",
+                fmt::format("{}: the count {} is outside 1..{}", rule, *count, BLOCK_ZONE_LIMIT)};
+    }
+    const int64_t last = int64_t{start.number} + *count - 1;
+    if (last > ZONE_COUNT) {
+        return {"past_last_zone", fmt::format("{}: {} zones from {} would end at zone {}", rule,
+                                              *count, address, last)};
+    }
+    // Refused for a reason not known here: the rule alone.
+    return {"bad_block", rule};
+}
+
+} // namespace
 
 // Reads only the module's own information and opens no channel, so it works without a panel. The
 // null checks let a module without a banner or short name print empty text.
@@ -62,7 +108,8 @@
 }
 
 // Checks each address in the order given, against the module alone. With --count, each address is
-// taken as the start of a block of that many zones.
+// taken as the start of a block of that many zones. A refused address is shown with the reason, in
+// JSON as "cause" and "error".
 int RunCheck(CommandContext& context) {
     const Options& options = context.options;
     const Site* site = context.out.site();
@@ -78,17 +125,20 @@
         // overall result and the exit code. With no addresses it stays RC_DONE.
         worst = std::max(worst, result);
         json entry = {{"address", address}, {"result", ResultName(result)}};
+        std::string detail;
         if (result == RC_DONE) {
             // A valid point replaces the bare entry with the full point JSON, so "result" must be
             // set again afterwards.
             entry = PointJson(point, site);
             entry["result"] = "done";
+            detail = PointText(point) + PointName(address, site);
+        } else {
+            const Refusal refusal = ExplainRefusal(channel, address, options.count);
+            entry["cause"] = refusal.cause;
+            entry["error"] = refusal.text;
+            detail = refusal.text;
         }
         points.push_back(entry);
-        std::string detail = result == RC_DONE ? PointText(point) + PointName(address, site)
-                             : options.count   ? std::string("not a block of at most 1000 zones "
-                                                               "from a zone address (P0001..P6299)")
-                                               : std::string("not a valid point address");
         lines.push_back(fmt::format("{:<9} {:<8} {}", address, ResultName(result), detail));
     }
     json outcome = {{"command", "check"}, {"result", ResultName(worst)}, {"points", points}};
